The retry dialog lets the operator tick unconfirmed items one at a time. When a run leaves many of them and the operator has checked that none went out, each one still needs its own click, and the dialog does not say how many are ticked. Please let the operator tick or untick the whole unconfirmed list in one action, and show how many of its items are ticked, kept current as ticks change. This matters because an item sent again by mistake may be published twice. What is ticked at the start, and what confirming sends, must stay as they are.

The dialog keeps two lists apart: the failed records of a run are all included, while unconfirmed ones go out only when ticked. The list behind unconfirmed_list_ is the only place where the operator makes a choice, and at present that choice is made entry by entry. confirm() walks the rows, collects the record id of each ticked entry from Qt::UserRole, and works from that vector. The dialog offers no action on the list as a whole and no summary of its state.

That is fine for two or three entries and tedious for many. A run that stopped in the middle can probably leave a long unconfirmed list, because every item past the final click counts as possibly published. Once the operator has looked at the platform's back-office and knows that nothing went out, the decision is a single one, but it costs one click per row. On a list that scrolls, it is also hard to see whether a row was missed or ticked by accident.

I will put one QCheckBox under the unconfirmed list, which covers both needs. Its text carries the count, and its state shows none, some or all. Clicking it ticks everything unless everything is ticked already, in which case it unticks everything. A pair of buttons plus a separate label would do the same with three widgets to keep in step. Placing the box after the list also keeps the order in which the widgets are created equal to their order on the screen, so the Tab key should move through them naturally.

The box must not decide anything from its own state. QCheckBox switches itself to tristate as soon as setCheckState receives Qt::PartiallyChecked, and from then on a click on an unticked box moves it to the partial state instead of the ticked one. If the handler copied the box's state to the rows, the second round of clicking would go wrong. So the handler reads the list, works out the target state from it, and sets every row. The box is then set from the list again, which overrides whatever state the click gave it.

The signals need care for the same reason. I connect to clicked, which only follows a user's action or a call to click(), and not to a state-change signal, so updating the box from the list cannot trigger another change of the list. In the other direction, itemChanged of the list refreshes the box. A click on the box always changes at least one row: either all rows are ticked and get cleared, or at least one is unticked and gets ticked. Therefore the refresh always runs, and the last one sees the final state. Refreshing once per changed row rescans the list each time, which is acceptable for a list that a person reads through.

Counting and confirming have to agree on what ticked means. The loop in confirm() already has the right definition, so I will move it into a helper, ticked_ids, and let the box and confirm() share it. The loop tolerates a null unconfirmed_list_, because the list is created only when there are unconfirmed records, and the helper has to keep that tolerance. The comment at the creation of the list says that confirm() tests the pointer, so it has to name the helper instead. The ids still come out in row order, so the service receives the same vector for the same ticks.

Take a run with twelve unconfirmed records, none ticked. Today, choosing them all takes twelve clicks and the dialog shows no total. With the box, its text starts as 全选（已选 0/12 项）, and one click ticks all twelve rows and turns the text into 全选（已选 12/12 项）. confirm() then collects twelve ids, exactly as it would after twelve separate clicks.

Now take three records with two ticked by hand. At present the vector in confirm() holds those two ids, and it still will. The box is partially checked and reads 全选（已选 2/3 项）. One click on it ticks the third row and gives 3/3, the next clears all of them and gives 0/3, and another one gives 3/3 again. That last step is the one that would fail if the handler trusted the tristate box.

The easier bulk choice must not weaken the caution around these items. The box ticks nothing by itself, since the constructor only reads the list to set the first text and state. It appears only together with the unconfirmed list, so a run with failed records alone looks as it does now. The check for an empty choice in confirm() also stays: with no failed records and nothing ticked, the same warning appears and the dialog stays open.

A test should find the box by its object name and pin down the initial count and unticked state, the partial state after ticking a single row, and the three clicks in a row from a partial choice. It should also check that unticking one row after ticking all of them returns the box to partial. Finally, a dialog without unconfirmed records should have no such box, and confirm() there should still work with the null list.

@@ -1,11 +1,13 @@
 /*
  * Offers to publish a run's failed items again. The constructor reads the failed and the
  * unconfirmed records of the run and lists them apart: failed ones are all included, unconfirmed
- * ones only when ticked. confirm() collects the ticked ids and gives them to the service together
- * with the run, and accepts the dialog only if something was queued.
+ * ones only when ticked. A box under the unconfirmed list counts the ticked ones and ticks or
+ * unticks them all at once. confirm() collects the ticked ids and gives them to the service
+ * together with the run, and accepts the dialog only if something was queued.
  */
 #include "retry_failed_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
                    record.account_name + QStringLiteral(" / ") + record.video_title;
     if (!record.reason.isEmpty()) text += QStringLiteral("（") + record.reason + QStringLiteral("）");
     return text;
+}
+
+// Gives the record ids of the ticked entries in row order; none when there is no list.
+std::vector<qint64> ticked_ids(const QListWidget* list) {
+    std::vector<qint64> ids;
+    for (int row = 0; list && row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ids.push_back(list->item(row)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// Ticks every entry, or unticks them all when every one is ticked already. It goes by the list and
+// not by the box that was clicked: a box that has once been partially checked passes through that
+// state again on later clicks.
+void toggle_all(QListWidget* list) {
+    const bool all_ticked = static_cast<int>(ticked_ids(list).size()) == list->count();
+    const Qt::CheckState state = all_ticked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Brings the box in line with the list: the count in its text, and none, some or all as its state.
+void show_ticks(QCheckBox* box, const QListWidget* list) {
+    const int ticked = static_cast<int>(ticked_ids(list).size());
+    box->setText(QStringLiteral("全选（已选 %1/%2 项）").arg(ticked).arg(list->count()));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 }  // namespace
@@ -52,10 +82,19 @@
         warning->setObjectName(QStringLiteral("label_unconfirmed"));
         warning->setWordWrap(true);
         layout->addWidget(warning);
-        // Created only when there are unconfirmed records, which is why confirm() tests the
-        // pointer first.
+        // Created only when there are unconfirmed records, which is why ticked_ids() accepts a
+        // null list.
         unconfirmed_list_ = add_list(QStringLiteral("listWidget_unconfirmed"), unconfirmed_, true);
         layout->addWidget(unconfirmed_list_);
+        auto* all_box = new QCheckBox(this);
+        all_box->setObjectName(QStringLiteral("checkBox_unconfirmed_all"));
+        show_ticks(all_box, unconfirmed_list_);
+        layout->addWidget(all_box);
+        // clicked() comes from the operator only, so show_ticks() setting the box does not change
+        // the list in turn.
+        connect(all_box, &QCheckBox::clicked, this, [this] { toggle_all(unconfirmed_list_); });
+        connect(unconfirmed_list_, &QListWidget::itemChanged, all_box,
+                [this, all_box] { show_ticks(all_box, unconfirmed_list_); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,10 +131,7 @@
 }
 
 void RetryFailedDialog::confirm() {
-    std::vector<qint64> ticked;
-    for (int row = 0; unconfirmed_list_ && row < unconfirmed_list_->count(); ++row)
-        if (unconfirmed_list_->item(row)->checkState() == Qt::Checked)
-            ticked.push_back(unconfirmed_list_->item(row)->data(Qt::UserRole).toLongLong());
+    const std::vector<qint64> ticked = ticked_ids(unconfirmed_list_);
     // Unticked unconfirmed items alone leave nothing to do, so the dialog stays open for a choice.
     if (failed_.empty() && ticked.empty()) {
         msg_warning(this, QStringLiteral("请勾选要重发的项目"));
